`TMVType::UpdateItem` accepts a JSON text and reports nothing wrong, but the item it finds keeps its old content, so a type's items cannot be changed in place. It should apply the text: members it gives replace or join the item's own, nested objects are combined the same way, and unmentioned members stay. This must work for `TMVTypeItem` and for other objects held as items. A text without a JSON object, or a rename to a name another item of the type has, should raise an error and leave the item untouched. Updating an unknown name should still do nothing.

`TMVType::UpdateItem` looks up an item by name, casts it to `TMVTypeItem` and calls `Update` with the JSON text. `TMVTypeItem::Update` has an unnamed parameter and an empty body, so the text is thrown away. The caller gets the type back for chaining and has no sign that nothing happened. Unless a derived item class overrides `Update`, which still has to be checked, the whole operation is a silent no-op.

There is a second gap in the same line. The cast to `TMVTypeItem` fails for an item that is some other `TMVObject`, and then even a working `Update` would not be reached. `GetItem` by name returns any `TMVObject` with the right name, so such items can be found and deserve the same treatment.

First I settle what an update means. The text is a partial description: a member it gives replaces the one of that name or is appended if there is none, and a member it does not give stays. Replacing the whole item would be simpler, but then a caller who wants to change one bound must repeat every other member, and forgetting `name` would make the item unreachable by name. Replacing the item object would also invalidate any `TMVObject*` that a caller got from `GetItem`, whereas a merge keeps the item at its address and position.

Nested objects follow the same rule. If the item and the update both hold an object under one name, `MergeMembers` calls itself on the two. Any other combination, arrays included, takes the new value whole. Merging arrays would need a rule for matching elements, and no rule suggests itself that suits every member.

An example shows the difference. Take an item `{"name":"a","min":0}` and call `UpdateItem("a", ...)` with `{"min":1,"max":"*"}`. Under the present lines the item still has `min` 0 and no `max`. Under the new lines `min` is 1 in its old place, `max` is appended with `*`, and `name` is still `a`.

The tempting short solution is to let `ParseJSON` read straight into the item, since it has a form that takes an existing target. I decide against it because the reader raises `EMVJSONError` when a text ends inside a container, and by then the earlier members may already be stored. For the truncated text `{"min":1` the item could end up with the new `min` even though the call failed. Reading into a separate value first means that a bad text never touches the item.

That separate read also makes it easy to reject a text with no object in it. `ParseJSON` returns null when there is no container and a `TMVArray` for a bracketed list. The cast to `TMVObject` gives null in both cases, and `UpdateObject` then raises `EMVJSONError`. Quietly accepting such a text would bring back the fault I am removing, namely an update that looks successful and does nothing.

Once `name` can change, an update can rename an item, and that needs some care. `GetItem` returns the first match among duplicates, so renaming `a` to `b` beside an existing `b` would leave one of the two unreachable by name. With items `a` and `b`, `UpdateItem("a", {"name":"b"})` does nothing today; under the new lines it raises `EMVError` with both names in the message. The check runs before the merge, so `a` keeps all its members, including any others the same text would have changed.

The check compares the given name with the current one first and returns if they are equal. This matters for a type that already holds two items with one name: updating the first while repeating its name must not fail because of the second. Because the current name differs from the new one whenever the search runs, the item cannot find itself, and no address comparison is needed. An item that is not in an array has no siblings, so it may take any name.

For the sibling search I want exactly the rule that `GetItem` applies, so its loop moves into `FindNamedItem` and `GetItem` calls it. Elements that are not objects are still skipped, the comparison is still exact, and the first match still wins. Two copies of that loop could drift apart, and then the check would guard a different lookup from the one callers use.

Member names within an item are another matter. The library treats them as equal when they differ only in ASCII letter case, except on FHIR objects, where they are exact. `FindPairByName` does this but is protected, and the merge has to work on nested objects and on items of other classes. `FindMember` therefore applies the same rule through `SameMemberName` and the `cfFHIRObject` flag. It goes through `Count` and `GetPair`, which is deliberate, because `Count` makes an object that holds only some members complete itself first. An update with `MIN` thus changes `min` on a plain object and keeps the existing spelling.

Ownership is simple. `ReleaseValue` detaches each value from the scratch object, and `set_Value` gives it the parent of the value it replaces. For a new member I build a fresh `TMVPair` and pass it to `AddPair`, which presumably sets the parent as it does for other callers. The replaced value is destroyed, so a pointer to an old scalar or array does not survive an update, while an object that is merged stays where it is.

One limit remains. The reader skips a literal `null` by default, so `{"max":null}` leaves `max` alone. Using `null` to remove a member would need a way to take a pair out of any `TMVObject`, and the public interface I know of offers none. I state this in the comment above `MergeMembers` so that nobody takes it for a deletion.

The virtual call stays in `UpdateItem`, so a class derived from `TMVTypeItem` with its own `Update` keeps control, and only other objects go directly to `UpdateObject`. An unknown name still returns the type without looking at the text, which the unit tests rely on with the name `nobody`. New tests should pin a replaced, an added and an untouched member, a nested merge, a plain `TMVObject` item, and the refused rename. They should also compare the item's JSON before and after a truncated text and after an array text.

@@ -6,6 +6,81 @@
 
 namespace mv {
 
+namespace {
+
+// ---- Updating items ----
+
+// The first object among the items whose name is AName, compared exactly; elements that are not
+// objects are skipped.
+TMVObject* FindNamedItem(const TMVArray& AItems, const std::string& AName) {
+    for (const auto& item : AItems.List()) {
+        auto* object = dynamic_cast<TMVObject*>(item.get());
+        if (object && object->GetString("name") == AName) return object;
+    }
+    return nullptr;
+}
+
+// The member called AName by the rule of the object itself: letter case counts on FHIR objects
+// only. Count completes an object that holds only some of its members, so none is missed.
+TMVPair* FindMember(const TMVObject& AObject, const std::string& AName) {
+    const bool exact = AObject.HasClassFlag(cfFHIRObject);
+    for (int i = 0; i < AObject.Count(); ++i) {
+        TMVPair* pair = AObject.GetPair(i);
+        if (exact ? pair->Name() == AName : SameMemberName(pair->Name(), AName)) return pair;
+    }
+    return nullptr;
+}
+
+// Moves the values of AUpdate into ATarget. A member that both have keeps its place and its
+// spelling; a new one goes to the end. Two objects under one name are merged in turn, anything
+// else, arrays included, is replaced whole. A literal null never gets here, because the reader
+// skips it, so an update cannot remove a member.
+void MergeMembers(TMVObject& ATarget, TMVObject& AUpdate) {
+    for (const auto& given : AUpdate.StoredPairs()) {
+        TMVPair* present = FindMember(ATarget, given->Name());
+        if (!present) {
+            ATarget.AddPair(std::make_unique<TMVPair>(given->Name(), given->ReleaseValue()));
+            continue;
+        }
+        auto* target = dynamic_cast<TMVObject*>(present->Value());
+        auto* nested = dynamic_cast<TMVObject*>(given->Value());
+        if (target && nested)
+            MergeMembers(*target, *nested);
+        else
+            present->set_Value(given->ReleaseValue());
+    }
+}
+
+// Raises when the update would give the item a name that another item of the same array has: a
+// lookup by name finds the first match only, so one of the two would be out of reach. An update
+// that repeats the item's present name passes, even where duplicates exist already.
+void CheckNewName(const TMVObject& AItem, const TMVObject& AUpdate) {
+    const TMVPair* given = FindMember(AUpdate, "name");
+    if (!given) return;
+    const std::string name = given->Value()->AsString();
+    const std::string current = AItem.GetString("name");
+    if (name == current) return;
+    // The item itself cannot be the match, since its present name is a different one.
+    auto* items = dynamic_cast<TMVArray*>(AItem.ParentNode());
+    if (items && FindNamedItem(*items, name))
+        throw EMVError("the type item \"" + current + "\" cannot be renamed: another item has the name \"" +
+                       name + "\"");
+}
+
+// Merges the JSON object in AJson into AItem. The text is read into a value of its own and checked
+// before the first member is stored, so an update that is refused leaves the item as it was.
+void UpdateObject(TMVObject& AItem, std::string_view AJson) {
+    std::size_t position = 0;
+    std::unique_ptr<TMVValue> read = ParseJSON(AJson, position);
+    // Null for a text without a container and for an array.
+    auto* update = dynamic_cast<TMVObject*>(read.get());
+    if (!update) throw EMVJSONError("the update of a type item holds no JSON object");
+    CheckNewName(AItem, *update);
+    MergeMembers(AItem, *update);
+}
+
+}  // namespace
+
 // ---- TMVTypeItem ----
 
 TMVTypeItem::TMVTypeItem(std::string_view AJson) {
@@ -15,7 +90,10 @@
 
 std::unique_ptr<TMVValue> TMVTypeItem::Create() const { return std::make_unique<TMVTypeItem>(); }
 
-void TMVTypeItem::Update(std::string_view) {}
+// Members given in the text replace those of the item or are added to it; the others stay. Raises
+// EMVJSONError for a text that holds no object and EMVError for a name that is taken; the item is
+// then unchanged.
+void TMVTypeItem::Update(std::string_view AJson) { UpdateObject(*this, AJson); }
 
 // Searches the parent array for this very object, comparing addresses, so equal content does not
 // matter. The result is -1 when the parent is not an array. The cost grows with the array's
@@ -65,11 +143,7 @@
 // Elements that are not objects are skipped, and with duplicate names the first one wins.
 // DeleteItem and UpdateItem find their item through this method and so share that rule.
 TMVObject* TMVType::GetItem(const std::string& AName) const {
-    for (const auto& item : Items().List()) {
-        auto* object = dynamic_cast<TMVObject*>(item.get());
-        if (object && object->GetString("name") == AName) return object;
-    }
-    return nullptr;
+    return FindNamedItem(Items(), AName);
 }
 
 TMVObject* TMVType::GetItem(int AIndex) const { return Items().GetTypeItem(AIndex); }
@@ -94,8 +168,16 @@
     return this;
 }
 
+// Without an item of that name nothing happens, and the text is not even read. A TMVTypeItem
+// updates itself, so that a derived class can do it in its own way; any other object is merged
+// with the text here.
 TMVType* TMVType::UpdateItem(const std::string& AName, std::string_view AJson) {
-    if (auto* item = dynamic_cast<TMVTypeItem*>(GetItem(AName))) item->Update(AJson);
+    TMVObject* item = GetItem(AName);
+    if (!item) return this;
+    if (auto* typeItem = dynamic_cast<TMVTypeItem*>(item))
+        typeItem->Update(AJson);
+    else
+        UpdateObject(*item, AJson);
     return this;
 }
 
